Reading a PNG picture takes everything left on the device, not just the picture. When a PNG is followed by more data, as when images and other values are written one after another through QDataStream, the first picture loads, but whatever comes after it is lost. After a well-formed PNG is read, the device should stand right behind that picture, so that the next value or the next picture can be read. This should also hold for devices that cannot seek. Damaged and cut-short PNG files should still be refused, and BMP reading should stay as it is.

The cause is in `PictureHandler::read`. Once `canRead()` succeeds, it calls `device()->readAll()` and hands the resulting bytes to `PngReader::read` or `BmpReader::read`. For a file holding one picture this is harmless, because nothing follows the picture. For a device holding more than the picture, the handler consumes data that does not belong to it, and no later reader can get that data back.

This matters because of how the toolkit itself uses image handlers. In its current stream versions, QDataStream writes a QImage as a PNG placed directly in the stream, and it reads the image back through QImageReader on the same device. Since the program installs its own readers ahead of the toolkit's, that path probably ends in this `read`. Any value stored after an image is then gone, and the stream reports that it has run past the end.

PNG makes a precise stop possible. After the 8-byte signature the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the IEND chunk closes the file. I can therefore walk the chunks and collect exactly the picture's bytes without decoding anything. `PngReader::read` still receives one QByteArray, so its interface stays as it is.

The simpler alternative is to keep `readAll()`, find the IEND chunk in the bytes and seek back. That fails on a pipe or a socket, which cannot seek, and it copies the whole remainder again for every picture in a long stream. Reading forward chunk by chunk works on both kinds of device, so I prefer that. It needs two small helpers: `takeBytes`, which appends a given number of bytes, and `takePng`, which does the walk.

Take a tiny PNG as an example: 8 bytes of signature, 25 for IHDR, 24 for an IDAT chunk with 12 bytes of data, and 12 for IEND, which makes 69 bytes. Put a quint32 behind it, and the device holds 73 bytes. Today `readAll()` takes all 73, so the stream has nothing left for the number. With the walk, `takePng` returns after 69 bytes, and the 4 bytes of the number are still on the device.

Damaged files need care, because they must go on being refused by the decoder and not by a second set of rules here. If the device ends in the middle of a chunk, `takeBytes` returns false and `takePng` hands over what it has, which is everything there was. If a chunk states a length above 0x7fffffff, the limit PNG sets, the walk can no longer be trusted, so `takePng` appends the result of `readAll()`. In both cases `PngReader::read` gets the same bytes as today, and its header promises a null image for a damaged or cut-short file.

A length that is within the limit but false is the awkward case. Suppose the IDAT chunk in the 69-byte example claims 0x7ffffff0 bytes. Asking the device for that many bytes in a single call could make QIODevice allocate a buffer of nearly 2 GiB for a file of 69 bytes. `takeBytes` therefore asks for at most 64 KiB at a time. It receives the 28 bytes that remain after the chunk head, gets an empty piece on the next call and stops. The loop also copes with devices that return less than was asked for.

When the chunk layout is sound but the pixel data is not, the decoder now sees only the bytes up to IEND, and the device is left there even though `read` returns false. I think that is right, since the extent of the picture is known and the data behind it is unaffected. A decoder built on libpng has no use for bytes after IEND, so the decoded picture should probably not change for files with trailing data either.

I leave BMP on `readAll()`. Its header does have a file-size field, but writers are known to fill it carelessly, and trusting it could cut off pixels in files that load today. The stream case is about PNG anyway. `read` therefore chooses by format both how to take the bytes and which decoder gets them, and the class comment should state the new behaviour towards the device.

A test should write an image, a number and a second image through QDataStream into a QBuffer, then check that all three come back and that the device is at its end. The same data through a sequential device would pin down that no seeking is needed. A PNG cut off inside a chunk and one with an oversized chunk length should both still give a null image. It also remains to be checked that `canRead()` only peeks, because the walk relies on the device standing at the signature.

@@ -7,6 +7,7 @@
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QVariant>
+#include <QtEndian>
 #include <QtPlugin>
 
 extern const QStaticPlugin qt_static_plugin_PictureReaderPlugin();
@@ -15,6 +16,14 @@
 
 constexpr qint64 signatureSize = 8;
 constexpr qint64 sizeFieldsEnd = 26; // enough of either header to hold the picture's size
+
+// A PNG chunk: the length of its data, its type, the data, a checksum.
+constexpr int chunkLengthSize = 4;
+constexpr int chunkTypeSize = 4;
+constexpr int chunkChecksumSize = 4;
+constexpr quint32 longestChunk = 0x7fffffff; // the most data the format allows in one chunk
+
+constexpr qint64 pieceSize = 64 * 1024; // the most asked of a device at once
 
 QByteArray formatOf(const QByteArray &head)
 {
@@ -25,7 +34,45 @@
     return {};
 }
 
-// Reads by the content, whatever format name the file's suffix or the caller gave.
+// Appends the device's next count bytes; false when it ends before them, with what there was
+// appended. Goes piece by piece, so that a false length in a damaged file reserves no memory.
+bool takeBytes(QIODevice *device, qint64 count, QByteArray *bytes)
+{
+    while (count > 0) {
+        const QByteArray piece = device->read(qMin(count, pieceSize));
+        if (piece.isEmpty())
+            return false;
+        bytes->append(piece);
+        count -= piece.size();
+    }
+    return true;
+}
+
+// The PNG file the device stands at, up to the end of its IEND chunk: what follows stays on the
+// device. Of a file whose chunks break off or state an impossible length, all that is left, for
+// the decoder to refuse.
+QByteArray takePng(QIODevice *device)
+{
+    QByteArray bytes;
+    if (!takeBytes(device, signatureSize, &bytes))
+        return bytes;
+    for (;;) {
+        const auto chunk = bytes.size();
+        if (!takeBytes(device, chunkLengthSize + chunkTypeSize, &bytes))
+            return bytes;
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + chunk);
+        if (length > longestChunk) {
+            bytes.append(device->readAll());
+            return bytes;
+        }
+        const QByteArray type = bytes.mid(chunk + chunkLengthSize, chunkTypeSize);
+        if (!takeBytes(device, qint64(length) + chunkChecksumSize, &bytes) || type == "IEND")
+            return bytes;
+    }
+}
+
+// Reads by the content, whatever format name the file's suffix or the caller gave. A PNG takes
+// only its own bytes off the device, so that what a QDataStream holds after it can still be read.
 class PictureHandler : public QImageIOHandler
 {
 public:
@@ -55,8 +102,10 @@
     {
         if (!canRead())
             return false;
-        const QByteArray bytes = device()->readAll();
-        const QImage decoded = format() == "png" ? PngReader::read(bytes) : BmpReader::read(bytes);
+        const bool png = format() == "png";
+        // All of a BMP: the file size its header states is too often wrong to stop at.
+        const QByteArray bytes = png ? takePng(device()) : device()->readAll();
+        const QImage decoded = png ? PngReader::read(bytes) : BmpReader::read(bytes);
         if (decoded.isNull())
             return false;
         *image = decoded;
